The failure reason shown for a now-playing address can contradict what the server did. A 404 or 503 whose error page is too large or too slow is reported as an oversized answer or as no response, so the status is lost. A 2xx answer that stalls halfway is also reported as no response, and one broken by a less common network error as an unreachable server. A 4xx or 5xx status should always be the reason given, and a 2xx answer cut short should be called incomplete or interrupted, so that users look for the fault in the right place.

The place that decides the failure reason is the if chain in finished(). It tests abort_ first, then the redirect and TLS errors, then status >= 300, then any other network error. The comment above it justifies putting the HTTP status before the generic error, because the status code is the more precise reason. The same argument holds against abort_, but the chain does not apply it there, and that is the root of the first problem.

abort_ has two sources. The deadline timer sets Abort::TimedOut and aborts the reply, and progress() sets Abort::TooLarge when either the received count or the declared total exceeds MaxAnswerBytes. Neither looks at the status. So the body of an error page is held to the same limits as a real answer, and when it breaks one of them, the limit becomes the reported reason.

Take a 404 whose error page declares 2,000,000 bytes. The first progress signal that carries this total makes progress() abort, since the limit is 1,048,576. finished() then sees Abort::TooLarge and reports "Réponse refusée : plus de 1 Mio". The user concludes that the address is right and its answer too big, when in fact the address does not exist. With the status tested first, the reason becomes "Erreur HTTP 404".

The time-out has the same flaw. With an interval of 5 s the deadline is 4500 ms. If a server sends a 503 status line and headers and then stalls in the body, the present chain gives "Pas de réponse du serveur en 4500 ms". That is untrue, because the server has answered and has said that it is unavailable. After the change the reason is "Erreur HTTP 503".

The status is still there to be read after an abort. finished() fetches HttpStatusCodeAttribute before it looks at abort_, and Qt fills that attribute when the response headers arrive. Aborting the reply afterwards changes its error to a cancelled request but does not clear the attribute. If no headers came, toInt() on the missing attribute yields 0, which none of the status tests accepts, so a silent server still falls through to the time-out branch.

I put only statuses of 400 and above ahead of abort_, not the whole status >= 300 test. A 3xx is normally a step towards another address, and the attribute may still hold it while the next hop is pending; I would have to check that in Qt. Reporting "Erreur HTTP 302" for a redirect target that times out would be misleading. The redirect errors must also keep their own reason. So the existing status >= 300 branch stays where it is and catches a 3xx that ends the request without a redirect error.

The second problem is the wording for an answer that has begun. Suppose the server sends a 200 status and headers, then stops in the middle of the body. After 4500 ms the reason is again "Pas de réponse du serveur en 4500 ms", the same text as for a server that never replied. These two situations call for different checks by the user. With a 2xx status known, the text should be "Réponse incomplète du serveur après 4500 ms".

reasonOf() has a similar gap in its default branch. It says "Serveur injoignable" for every network error without its own case, even when a 200 has already been received. For QNetworkReply::UnknownNetworkError, whose value is 99, the text is "Serveur injoignable (erreur réseau 99)" whatever the status. Once it also receives the status, it can return "Réponse interrompue (erreur réseau 99)" for a 2xx and keep the present text otherwise. The three named cases need no change, since a refused connection or an unknown host is accurate, and a connection closed by the server is accurate at any stage.

The decision needs two small predicates, one for a final error status and one for a 2xx answer that has begun. I also want one function that builds the HTTP error text, because two branches now produce it, and one that builds the time-out text. They fit in the anonymous namespace beside reasonOf(), so the header does not move. A single function from abort_, error and status to a reason would be tidy, but Abort is a private enum of the class, and a free function cannot name it.

Another way would be to leave error bodies alone in progress() and in the deadline handler, by not setting abort_ when the status is 400 or more. I reject it because the abort itself is useful: nothing needs the rest of a large error page, and a stalled one must still end before the next poll. The abort paths are right about stopping the transfer. Only the choice of reason is wrong, so it belongs in finished(), where all the facts are together.

I also considered aborting as soon as the headers show an error status, which would report a stalled 503 without waiting for the deadline. That would change the timing of ordinary error answers and cut off small pages that arrive without trouble. It is a separate improvement, and the reason can be made correct without it. A stalled 503 is therefore still reported at the deadline, but with the right text.

The failure kinds deserve a word, because failureChanged carries text for the journal once per kind. An error status with an oversized or slow body now counts as HttpError instead of TooLarge or TimedOut. This also helps a server whose 503 page is sometimes slow: today such a failure can alternate between two kinds and be journaled at each switch, whereas it will now keep one. For an incomplete 2xx answer I keep TimedOut, and for an interrupted one Unreachable, so only their wording differs.

Several comments have to follow. The file's opening comment gives the order in which finished() sorts a result, and the comment above the chain explains that order, so both would become false. The deadline handler says that its flag makes finished() report a time-out, which no longer holds when an error status is known. The comment in progress() should say that the abort does not settle the reason. The strings stay in Windows-1252 escapes, and the new ones need no split literal, because no hexadecimal digit follows an escape.

Tests should pin down the combinations rather than the helpers. A 404 that declares more than 1 MiB and a 503 that stalls after its headers should both give the HTTP text. A 200 that stalls should give the incomplete text with the deadline in milliseconds, which is 900 for an interval of 1 s. A server that accepts the connection and sends nothing should still give "Pas de réponse du serveur en 900 ms", and a 200 over the limit should still be refused for its size. These last two guard against moving too much ahead of abort_.

@@ -1,7 +1,8 @@
 /*
  * Polls a now-playing address over HTTP and turns each answer into a title or a failure reason.
  * poll sends one GET built by requestFor, progress aborts oversized bodies and the deadline timer
- * aborts slow ones. finished sorts the result by abort_, network error and HTTP status, and hands
+ * aborts slow ones. finished reports a 4xx or 5xx status before anything else, even when its body
+ * was aborted, then sorts the rest by abort_, network error and remaining HTTP status, and hands
  * a good body to takeAnswer. abort_ is the only link between the abort paths and finished, so each
  * poll resets it. takeAnswer raises changed() only for a new non-empty title, and every failure
  * keeps the previous title.
@@ -35,7 +36,33 @@
     EmptyTitle,
 };
 
-QByteArray reasonOf(QNetworkReply::NetworkError error) {
+// Whether status is the server's final refusal (4xx or 5xx). A 3xx is not: it may be one step of a
+// redirection whose next address has yet to answer. 0 means that no status was received.
+bool isErrorStatus(int status) {
+    return status >= 400;
+}
+
+// Whether the server had begun a good answer (2xx), so that it can be called neither silent nor
+// unreachable when the body does not come through.
+bool answerBegan(int status) {
+    return status >= 200 && status < 300;
+}
+
+QByteArray httpReason(int status) {
+    return "Erreur HTTP " + QByteArray::number(status);
+}
+
+// The reason for a request given up after timeoutMs: a body that stopped on its way is told apart
+// from a server that never answered.
+QByteArray timeOutReason(int status, int timeoutMs) {
+    const QByteArray limit = QByteArray::number(timeoutMs) + " ms";
+    if (answerBegan(status)) return "R\xE9ponse incompl\xE8te du serveur apr\xE8s " + limit;
+    return "Pas de r\xE9ponse du serveur en " + limit;
+}
+
+// The reason for a network error that this source did not cause; status is the one received before
+// the error, 0 if none.
+QByteArray reasonOf(QNetworkReply::NetworkError error, int status) {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return "Serveur injoignable (connexion refus\xE9"
@@ -45,6 +72,8 @@
     case QNetworkReply::RemoteHostClosedError:
         return "Le serveur a ferm\xE9 la connexion";
     default:
+        if (answerBegan(status))
+            return "R\xE9ponse interrompue (erreur r\xE9seau " + QByteArray::number(int(error)) + ")";
         return "Serveur injoignable (erreur r\xE9seau " + QByteArray::number(int(error)) + ")";
     }
 }
@@ -85,7 +114,8 @@
     deadline_.setInterval(settings_.intervalSeconds * 900);
     connect(&deadline_, &QTimer::timeout, this, [this] {
         // The flag is set before abort() because finished() reads it to report a time-out rather
-        // than a plain cancelled request.
+        // than a plain cancelled request. An error status received before the deadline still
+        // takes precedence there.
         abort_ = Abort::TimedOut;
         if (reply_) reply_->abort();
     });
@@ -132,7 +162,8 @@
 
 void HttpTitleSource::progress(qint64 received, qint64 total) {
     // total is -1 when the size is unknown, so only the received count matters then; a declared
-    // size over 1,048,576 bytes aborts before the body arrives.
+    // size over 1,048,576 bytes aborts before the body arrives. The page of an HTTP error is cut
+    // short in the same way, but finished() then reports its status and not its size.
     if (received <= MaxAnswerBytes && total <= MaxAnswerBytes) return;
     abort_ = Abort::TooLarge;
     reply_->abort();
@@ -147,11 +178,15 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
-    // Order matters: an abort by this source shows up as a cancelled-request error, so abort_ is
-    // checked first; the HTTP status comes before the generic error because a 4xx or 5xx answer
-    // also carries a network error and the status code is the more precise reason.
-    if (abort_ == Abort::TimedOut)
-        fail(TimedOut, "Pas de r\xE9ponse du serveur en " + QByteArray::number(deadline_.interval()) + " ms");
+    // Order matters. A 4xx or 5xx status comes first: it is the most precise reason, and it stays
+    // true when this source aborts the body behind it for its size or its slowness. An abort by
+    // this source shows up as a cancelled-request error, so abort_ is checked before error. A 3xx
+    // status comes after both, because the redirection it belongs to may have been followed, and
+    // the redirect errors have a reason of their own.
+    if (isErrorStatus(status))
+        fail(HttpError, httpReason(status));
+    else if (abort_ == Abort::TimedOut)
+        fail(TimedOut, timeOutReason(status, deadline_.interval()));
     else if (abort_ == Abort::TooLarge)
         fail(TooLarge, "R\xE9ponse refus\xE9"
                        "e : plus de 1 Mio");
@@ -161,9 +196,9 @@
     else if (error == QNetworkReply::SslHandshakeFailedError)
         fail(TlsError, "Erreur TLS (certificat ou n\xE9gociation)");
     else if (status >= 300)
-        fail(HttpError, "Erreur HTTP " + QByteArray::number(status));
+        fail(HttpError, httpReason(status));
     else if (error != QNetworkReply::NoError)
-        fail(Unreachable, reasonOf(error));
+        fail(Unreachable, reasonOf(error, status));
     else
         takeAnswer(reply->readAll());
 }
